When a sweep is refused for having too many values, the message gives the count and the most that a sweep may have, but leaves the user to work out a step that fits. With decimal steps that takes arithmetic, and a poor guess only brings the same refusal again. The message should also offer a usable step for the same FROM and TO: a round number that keeps the range within the limit, together with how many values it gives. The present wording should stay in front. Which ranges are accepted must not change.

SweepRangeProblem refuses a range when Count exceeds kMostSweepRows, and the message it returns holds two numbers: the count and the limit. Both are correct, but neither is what the user types next. The user has to change STEP, or narrow the range, and the message leaves the division to them. CommandLine.cpp asks this function for the problem, so its text is probably what the user reads on the command line.

Everything needed for a better answer is already there. At the point of refusal the range is a ScaledRange, with from, to and step as whole numbers in units of 10^-scale. The number of values is the absolute difference divided by step, plus one, in integer arithmetic. That quotient plus one stays within kMostSweepRows exactly when step is greater than the difference divided by kMostSweepRows. The smallest whole step that fits is therefore the truncated quotient of the difference and kMostSweepRows, plus one. I give the difference its own function, Span, so that Count and the new calculation share one expression and the remark about overflow stays with it.

The smallest step is correct but often awkward to type. For 0 to 100 by 0.005 the scale is 3, the difference is 100000 and the step is 5, which gives 20001 values. The smallest step that fits is 11 units, or 0.011, and nobody would choose that for a table. I round it up to the next 1, 2 or 5 times a power of ten, which is 20 units, or 0.02. Rounding up can only lower the count, so the result still fits. The present message is "20001 values; a sweep has at most 10000", and the new one is "20001 values; a sweep has at most 10000; a step of 0.02 gives 5001".

I considered offering the smallest multiple of the given step instead, since its values would all be among those the user asked for. In the same example that gives 0.015, which is less round and does not land on 100. A given step that is itself odd, such as 0.007, would also lead to an odd suggestion. Raising the limit or silently widening the step would change which sweeps run, and that is a different decision. The hint leaves the choice with the user, who may prefer to shorten the range.

The boundary deserves care. A range from 0 to 10000 by 1 has 10001 values, one too many. The difference divided by 10000 is 1, so the smallest step is 2, which is already round and gives 5001 values. Using the bare quotient without the added one would suggest the step that was just refused. A range from 0 to 9999 by 1 has exactly 10000 values and is still accepted, because the comparison with kMostSweepRows does not change. A downward range gets the same hint as its upward counterpart, because Span takes the absolute value.

Overflow is not a concern. The scaled numbers are below 10^18, so the smallest step is at most 10^14, and the loop over powers of ten ends long before 64 bits run out. The zero step returns its own message before the count is taken, so that text stays as it is and no division by zero arises.

The suggested step is written by Text with the range's scale, the function that probably also writes the swept values, so it should appear with a point and without trailing zeros. The hint comes after the existing words, so a check that looks for the present message as a part still matches. A check that compares the whole text would need the longer one, and that still has to be checked.

A test should pin down the full message for 0 to 100 by 0.005 and for the same range reversed, plus the 10001-value case with its step of 2. It should also feed the suggested step back into SweepRangeProblem and expect an empty result, and confirm that 0 to 9999 by 1 stays accepted.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,9 @@
 {
 // Digits that a scaled value may have and still be exact in 64 bits.
 constexpr std::size_t kMostDigits = 18;
+
+// A step suggested to the user is one of these times a power of ten.
+constexpr std::array<std::int64_t, 3> kRoundStepFactors{1, 2, 5};
 
 // A decimal number as digits and the count of them behind the separator.
 struct Decimal
@@ -79,9 +83,37 @@
 }
 
 // Below 10^18 each, so the difference cannot overflow.
+std::int64_t Span(const ScaledRange& r)
+{
+    return std::llabs(r.to - r.from);
+}
+
 std::int64_t Count(const ScaledRange& r)
 {
-    return std::llabs(r.to - r.from) / r.step + 1;
+    return Span(r) / r.step + 1;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below step (at most 10^14 here, so
+// nothing overflows).
+std::int64_t RoundStepUp(std::int64_t step)
+{
+    for (std::int64_t power = 1;; power *= 10)
+    {
+        for (const std::int64_t factor : kRoundStepFactors)
+        {
+            if (factor * power >= step)
+                return factor * power;
+        }
+    }
+}
+
+// r with a round step that gives at most kMostSweepRows values: Count keeps to that exactly
+// when the step is greater than Span / kMostSweepRows.
+ScaledRange WithFittingStep(const ScaledRange& r)
+{
+    ScaledRange fitting = r;
+    fitting.step = RoundStepUp(Span(r) / kMostSweepRows + 1);
+    return fitting;
 }
 
 std::string Text(std::int64_t scaled, std::size_t scale)
@@ -158,8 +190,12 @@
         return "the step is zero";
     const std::int64_t count = Count(*scaled);
     if (count > kMostSweepRows)
+    {
+        const ScaledRange fitting = WithFittingStep(*scaled);
         return std::to_string(count) + " values; a sweep has at most " +
-               std::to_string(kMostSweepRows);
+               std::to_string(kMostSweepRows) + "; a step of " +
+               Text(fitting.step, fitting.scale) + " gives " + std::to_string(Count(fitting));
+    }
     return {};
 }
 
